What the command-line parser knows about an option is spread over several places: whether it takes a value, which mode it selects, what it is called in a conflict message, and whether it belongs to headless rendering alone. These have to be kept in step by hand. Forget one, and a new option loses its value or is refused outside --headless. Please state these facts together, once per option, so that adding or changing an option is safe and easy to review. Accepted command lines, resulting values and error messages must stay exactly as they are.

The loop in parseArguments needs four facts about an option before it can treat it properly: whether a value follows, which mode it selects, how that mode is spelled in a conflict message, and whether the option makes sense only with --headless. At present each fact lives somewhere else. The takesValue expression compares arg with six names, the if-chain assigns the mode, modeOption maps a mode back to a spelling, and the headless rule follows from where control ends up after the chain.

That last fact is the most fragile one. An option that sets no mode falls into the `else if (headlessOnly.empty())` branch and is recorded as headless-only. This is right for --frames, --size, --scale and --out, but it is a default and not a decision. --device is valid in every mode, so its branch has to jump out with `continue`, and a two-line comment has to explain why. The next option meant for every mode needs the same trick, and nothing reminds its author of it.

The takesValue list has a similar trap. Suppose somebody adds a value option as a branch of the chain but overlooks the list. The inline form is then refused with "takes no value", and in the separate form the branch runs with an empty value, while the real value is probably read as the next argument and reported as unknown. The mistake and its symptom are far apart.

I want one table, kOptions, with one Option entry per spelling. An entry holds the name, an optional mode, takesValue and headlessOnly. findOption looks up a name and returns null when there is none, and modeOption searches the same table by mode. The loop then asks the entry instead of inferring the answer from its own control flow.

I considered giving each entry a function that parses and stores its value as well, which would make the chain disappear. I decide against it. The branches return worded failures and write into different members of result, so every option would need its own small function with a shared signature and a way to hand back an error. That is more machinery than the remaining branches justify, and their checks read well beside the storing statements.

The price is that an option with a value still appears in two places: its table entry and its branch in the loop. An entry without a branch would be accepted and its value dropped. I say so in the comment on takesValue, because a reader who adds an entry looks there first. Options that only select a mode need no branch at all, so for them the table entry is the whole definition.

modeOption currently is a switch over Mode without a default, so a compiler with the usual warnings probably points out a new enumerator that is missing there. A table search gives that up. I think the exchange is good, because the conflict message names only modes that came from an option. In the new code those modes come from kOptions itself, so the search always finds a spelling. Window and Help have no entry, and they still yield the empty string, as they do in the switch.

The order of the entries matters in one case. Both --root and -root select Mode::Root, and the message uses the double-dash spelling for either of them. Since modeOption returns the first match, --root has to stand before -root, and the comment above the table records this. Take `-root --preview`: today the switch returns "--root" for the earlier mode, so the text is "--root and --preview cannot be combined". With the table, -root is found by its own entry, the search for Mode::Root stops at --root, and the text is identical.

The name member stays a `const char*`. The conflict message appends modeOption's result to a std::string with `+`, and that operator does not accept a std::string_view in the C++20 this code uses. With a `const char*` the return type of modeOption and the expression that uses it can stay untouched, while comparison with the std::string_view argument works as well.

For `--device soft --fullscreen`, the present code stores "soft" and then leaves the iteration through `continue`, so headlessOnly stays empty and the mode becomes Fullscreen. In the new code the --device entry has no mode and headlessOnly is false, so neither branch of the bookkeeping runs, and the second argument sets Fullscreen as before. For `--size 800x600 --fullscreen`, headlessOnly becomes "--size" both ways, and the check after the loop still has the name for its message.

Unknown arguments need care, because two different messages are involved. Today `--sise=3` is split first, takesValue is false, and the answer is "option --sise takes no value"; a bare `--sise` reaches the end of the chain and gives "unknown argument '--sise' (see --help)". The first text is arguably a poor fit for a misspelling, but the request is to keep messages as they are. I therefore treat a null lookup as not taking a value, which leaves the inline check first, and test for null just before the value branches.

That position is also safe for the message itself. A name missing from the table takes no value, so the index has not moved on to a following argument, and `args[i]` is still the offending text. From that point on, option is known to be non-null, so the later reads of option->mode and option->headlessOnly need no further test. The help spellings stay out of the table, since help is answered before the option loop begins.

The order of checks within one iteration has to survive too. For --window-id the id is parsed and stored before the mode is considered, so a malformed id is reported ahead of a mode conflict. I read the mode from the entry only after the value branches, which preserves this. It also keeps the exception for --root together with --window-id working, because that logic still receives Root and Embedded through the same mode variable.

main passes the arguments and the XSCREENSAVER_WINDOW value to parseArguments, and the tests call it the same way, so the signature stays and the behaviour is what to pin down. Useful cases are --device beside a non-headless mode, each of the four headless options without --headless, `-root --preview` with its double-dash message, and `--sise=3` against a bare `--sise`. Inline and separate forms of every value option would also catch a wrong takesValue in the table.

@@ -2,6 +2,8 @@
  * Turns the argument list and the screensaver's window value into either one filled Arguments or
  * one error line; nothing is printed here. Small parsers convert text to numbers and yield nullopt
  * for malformed or out-of-range input, which parseArguments words for the user through failure().
+ * The table kOptions holds what is fixed about each option: the mode it selects, whether it takes
+ * a value and whether it is for headless rendering alone.
  * A first pass looks for help, then a loop splits, checks and stores the options in turn. Checks
  * that depend on the final mode wait until after the loop, so options may come in any order, and
  * the environment's window is applied last, once the mode is settled.
@@ -69,20 +71,47 @@
   return value;
 }
 
-// Names the earlier and the later option in the conflict message of parseArguments. Window and
-// Help need no name there: no option sets Window, and Help returns before the option loop.
+// What is fixed about an option, whatever its value. --help and -h have no entry, as
+// parseArguments answers them before its option loop.
+struct Option {
+  const char* name;
+  // The mode the option selects; empty for one that only sets a value.
+  std::optional<Mode> mode = std::nullopt;
+  // Such an option also needs a branch in parseArguments that checks and stores the value.
+  bool takesValue = false;
+  // Refused when the final mode is not Headless.
+  bool headlessOnly = false;
+};
+
+// Where two options select the same mode, messages use the first, so --root stands before -root.
+constexpr Option kOptions[] = {
+    {.name = "--fullscreen", .mode = Mode::Fullscreen},
+    {.name = "--preview", .mode = Mode::Preview},
+    {.name = "--root", .mode = Mode::Root},
+    {.name = "-root", .mode = Mode::Root},
+    {.name = "--configure", .mode = Mode::Configure},
+    {.name = "--headless", .mode = Mode::Headless},
+    {.name = "--list-devices", .mode = Mode::ListDevices},
+    {.name = "--window-id", .mode = Mode::Embedded, .takesValue = true},
+    {.name = "--device", .takesValue = true},
+    {.name = "--frames", .takesValue = true, .headlessOnly = true},
+    {.name = "--size", .takesValue = true, .headlessOnly = true},
+    {.name = "--scale", .takesValue = true, .headlessOnly = true},
+    {.name = "--out", .takesValue = true, .headlessOnly = true},
+};
+
+// Null when no option has this name.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Names the earlier and the later option in the conflict message of parseArguments. The modes
+// compared there come from kOptions, so a name is found; Window and Help have no entry.
 const char* modeOption(Mode mode) {
-  switch (mode) {
-    case Mode::Fullscreen: return "--fullscreen";
-    case Mode::Preview: return "--preview";
-    case Mode::Embedded: return "--window-id";
-    case Mode::Root: return "--root";
-    case Mode::Configure: return "--configure";
-    case Mode::Headless: return "--headless";
-    case Mode::ListDevices: return "--list-devices";
-    case Mode::Window:
-    case Mode::Help: break;
-  }
+  for (const Option& option : kOptions)
+    if (option.mode == mode) return option.name;
   return "";
 }
 
@@ -137,8 +166,9 @@
         arg = arg.substr(0, eq);
       }
     }
-    const bool takesValue = arg == "--frames" || arg == "--size" || arg == "--scale" || arg == "--out" ||
-                            arg == "--window-id" || arg == "--device";
+    // An unknown name counts as taking no value; without an inline one it is refused further down.
+    const Option* option = findOption(arg);
+    const bool takesValue = option != nullptr && option->takesValue;
     if (inlineValue && !takesValue) return failure("option " + std::string(arg) + " takes no value");
     std::string_view value;
     if (takesValue) {
@@ -153,22 +183,13 @@
       }
     }
 
-    std::optional<Mode> mode;
-    if (arg == "--fullscreen") {
-      mode = Mode::Fullscreen;
-    } else if (arg == "--preview") {
-      mode = Mode::Preview;
-    } else if (arg == "--root" || arg == "-root") {
-      mode = Mode::Root;
-    } else if (arg == "--configure") {
-      mode = Mode::Configure;
-    } else if (arg == "--headless") {
-      mode = Mode::Headless;
-    } else if (arg == "--window-id") {
+    if (option == nullptr) return failure("unknown argument '" + std::string(args[i]) + "' (see --help)");
+
+    // Only options with a value have a branch here; the others are fully described by kOptions.
+    if (arg == "--window-id") {
       const auto id = parseWindowId(value);
       if (!id) return failure("--window-id: not a window id: '" + std::string(value) + "' (decimal or 0x hex)");
       result.windowId = *id;
-      mode = Mode::Embedded;
     } else if (arg == "--frames") {
       const auto frames = parseFrames(value);
       if (!frames)
@@ -191,18 +212,12 @@
       if (value != "soft" && value != "vulkan" && value != "auto")
         return failure("--device: not a device: '" + std::string(value) + "' (soft, vulkan or auto)");
       result.device = std::string(value);
-      // Skips the bookkeeping below, which would record --device in headlessOnly and so refuse it
-      // in the other modes.
-      continue;  // for every mode
-    } else if (arg == "--list-devices") {
-      mode = Mode::ListDevices;
     } else if (arg == "--out") {
       if (value.empty()) return failure("--out: the path is empty");
       result.out = std::string(value);
-    } else {
-      return failure("unknown argument '" + std::string(args[i]) + "' (see --help)");
-    }
-
+    }
+
+    const std::optional<Mode> mode = option->mode;
     if (mode) {
       // xscreensaver's settings dialog previews a module by adding --window-id to its command
       // line, here `glyphfall --root`: the named window wins over the root window.
@@ -219,9 +234,8 @@
         return failure(std::string(modeOption(result.mode)) + " and " + modeOption(*mode) + " cannot be combined");
       result.mode = *mode;
       modeGiven = true;
-    } else if (headlessOnly.empty()) {
-      // Reached by --frames, --size, --scale and --out, which set no mode. The first one is kept
-      // for the message.
+    } else if (option->headlessOnly && headlessOnly.empty()) {
+      // The first one is kept for the message.
       headlessOnly = arg;
     }
   }
